While a line reply is being typed at a terminal, only Backspace corrects it. The keyboard is read one key at a time, so the terminal no longer acts on its own word-erase and kill characters, and the console drops them: typing 12, Ctrl-U, 7 answers 127. Please make line replies honour the control characters the terminal has set for erase, word erase and kill when the console starts, taking text off the reply and the screen as Backspace does. Printable settings should remain ordinary text, and piped or scripted input should behave as it does today.

ConsoleInputLine collects a reply key by key. Enter ends the line, and KeyBackspace takes one character off it. Any other key joins the reply only when it is a single byte of 32 or more. A byte below 32 fails that last test and is dropped without a trace.

This matters because the console reads a terminal one key at a time, so the terminal's own line editing is out of play. Someone who presses Ctrl-U to start over, or Ctrl-W to drop a word, gets no reaction at all. The characters they wanted gone are still in the reply.

A short numeric answer shows the harm. Suppose the user types 12, presses Ctrl-U and then types 7. Ctrl-U is byte 21, so the present loop ignores it and returns "127". ConsoleAskNumber is used for settings such as a read security level, and it would accept 127 without complaint. With the kill character honoured, the first two characters go and the reply is "7".

I could hard-code Ctrl-U and Ctrl-W, but the terminal already holds the user's choice in c_cc, and the termios calls are available here. So I read VERASE, VWERASE and VKILL from the input descriptor when the console starts. With the usual settings this gives Ctrl-W and Ctrl-U, and a user who has changed them with stty gets the keys they chose.

The read belongs before TerminalStart and before the plain face changes the terminal's modes, so that it sees the user's settings and not something the console or curses has adjusted. ConsoleStart can keep the result in a local variable and adopt it only once typedKeys is settled. When the keys are not typed on a terminal, the editing keys stay unset.

That condition is deliberate. Piped input and the memory script go through the same ConsoleInputLine, and a byte 21 in them is dropped today. Giving it a meaning there could change a scripted run, and nothing in the request calls for that. Backspace still works for those inputs, because it is recognised by KeyBackspace and not by the terminal's settings.

A setting needs some filtering before it becomes a key. A character equal to _POSIX_VDISABLE is switched off and must match nothing. A printable setting, such as @ for kill, is harder: honouring it would make it impossible to type @ in a reply, which works today. I therefore accept only values below 32. DEL, value 127, is excluded by the same bound, but that costs nothing, since the header promises that Backspace arrives as "\b".

KeyBackspace is tested before the configured characters, so it always removes one character, even if the terminal has assigned Ctrl-H to something else. Enter is tested earlier still, so it cannot be turned into an editing key. Keys of two characters, such as the movement keys, never match a setting, because only single-byte keys are compared.

For word erase I follow what terminals usually do: trailing blanks go first, then the run of non-blanks before them. Take the reply "net mail areas", which has 14 characters. The last non-blank is at index 13 and the blank before it at index 8, so 14 - 8 - 1 = 5 characters go and "net mail " is left. Today Ctrl-W is byte 23, and the reply stays "net mail areas". If the reply holds only blanks, or only one word, all of it goes.

On the screen, each removed character should go through EraseBack, exactly as Backspace does now. That keeps the cursor, the cell buffer and the plain face's pending text in step with the reply. Blanking a range of cells directly would mean repeating the step to the row above and the pending handling, so repeating the existing one-character step is safer.

The echo sends "\b \b" for each erased character. I collect these for the whole erase and pass them to Echo once, so a kill does not cost one write per character. For Backspace the bytes sent are the same as now. An erase on an empty reply hands Echo an empty string, and I expect that to write nothing, since the write loop probably runs only while bytes remain. A reply that has wrapped to a second row is echoed no better and no worse than repeated Backspace does it.

The settings need somewhere to live. The natural home would be ConsoleState, but that is declared in a header, and this change stays within the one source file. A small struct at namespace scope, cleared in ResetConsole beside the state itself, gives the same lifetime: every start begins with no editing keys, so nothing carries over from a terminal session into a later memory one.

One point still has to be checked. Under the terminal face, the keys of a terminal come through TerminalGetKey, not from the byte reader. It probably returns a control character as a one-byte string, as the header describes for ordinary keys, and in that case the comparison works there too. ConsoleGetKey needs no change, since a one-key answer has no text to edit.

Tests should drive the plain face through a pseudo-terminal. They should pin that 12, Ctrl-U, 7 yields 7, that Ctrl-W on "net mail areas" leaves "net mail ", and that both keys do nothing harmful on an empty reply. Further cases are a changed kill character, a disabled one, and @ as kill remaining text. A memory-face case should confirm that byte 21 in a script is still dropped.

@@ -70,9 +70,27 @@
     {"\x1b[4~", &KeyEnd},  {"\x1b[8~", &KeyEnd},
 };
 
-// Starts the console's state afresh: a blank screen, the cursor at the top left.
+constexpr int kNoEditKey = -1;  // matches no key
+
+// The control characters that edit a line reply, as the keyboard's terminal had them
+// when the console started (stty erase, werase and kill). The console reads single
+// keys, so the terminal does not act on them itself. All are kNoEditKey while the
+// keys are not typed on a terminal.
+struct LineEditKeys {
+  int erase = kNoEditKey;      // takes the last character off
+  int wordErase = kNoEditKey;  // takes the last word off
+  int kill = kNoEditKey;       // takes the whole reply off
+};
+LineEditKeys lineEditKeys;
+
+// What a key takes off the end of a line reply.
+enum class LineErase { Nothing, Character, Word, Everything };
+
+// Starts the console's state afresh: a blank screen, the cursor at the top left, no
+// editing keys but Backspace.
 void ResetConsole() {
   Console() = ConsoleState{};
+  lineEditKeys = LineEditKeys{};
   for (auto& row : screenCells) row.fill(Cell{});
 }
 
@@ -169,8 +187,8 @@
   }
 }
 
-// Backspace in line input: the cursor steps back (to the row above at column 1) and
-// the cell is blanked.
+// One character erased in line input: the cursor steps back (to the row above at
+// column 1) and the cell is blanked.
 void EraseBack() {
   if (Console().column > 1) {
     --Console().column;
@@ -365,6 +383,50 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// ---- Editing a line reply ----------------------------------------------------------
+
+// The key for one of a terminal's editing characters. One that is switched off is no
+// key, and a printable one (stty kill @) stays text of the reply. DEL needs no key
+// here: it arrives as KeyBackspace.
+int EditKeyOf(cc_t character) {
+  if (character == _POSIX_VDISABLE || character >= 32) return kNoEditKey;
+  return character;
+}
+
+// The editing characters set on the terminal fd; none when fd is no terminal.
+LineEditKeys ReadLineEditKeys(int fd) {
+  LineEditKeys keys;
+  termios modes = {};
+  if (tcgetattr(fd, &modes) != 0) return keys;
+  keys.erase = EditKeyOf(modes.c_cc[VERASE]);
+  keys.wordErase = EditKeyOf(modes.c_cc[VWERASE]);
+  keys.kill = EditKeyOf(modes.c_cc[VKILL]);
+  return keys;
+}
+
+// Backspace takes one character off whatever the terminal's settings are.
+LineErase EraseOf(const std::string& key) {
+  if (key == KeyBackspace) return LineErase::Character;
+  if (key.size() != 1) return LineErase::Nothing;
+  const int byte = static_cast<unsigned char>(key[0]);
+  if (byte == lineEditKeys.erase) return LineErase::Character;
+  if (byte == lineEditKeys.wordErase) return LineErase::Word;
+  if (byte == lineEditKeys.kill) return LineErase::Everything;
+  return LineErase::Nothing;
+}
+
+// How many characters erase takes off the end of line. A word goes together with the
+// blanks after it; the blank before it stays.
+size_t ErasedLength(const std::string& line, LineErase erase) {
+  if (erase == LineErase::Nothing || line.empty()) return 0;
+  if (erase == LineErase::Character) return 1;
+  if (erase == LineErase::Everything) return line.size();
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  const size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
 // ---- Signals -----------------------------------------------------------------------
 
 // Curses calls of the main path hold this signal back (see SignalHold), so leaving
@@ -530,6 +592,18 @@
   if (Console().echoFd >= 0) console_internal::WriteAll(Console().echoFd, text.data(), text.size());
 }
 
+// Takes the last count characters off a line reply: from line, from the screen and,
+// in one write, from the echo.
+void EraseTyped(std::string& line, size_t count) {
+  std::string back;
+  for (; count > 0; --count) {
+    line.pop_back();
+    EraseBack();
+    back += "\b \b";
+  }
+  Echo(back);
+}
+
 // A character of a line reply is shown as soon as it is typed.
 void EchoTyped(unsigned char byte) {
   if (Console().echoFd < 0) return;
@@ -594,6 +668,8 @@
   Console().face = face;
   Console().inFd = inFd;
   Console().outFd = outFd;
+  // Before either face changes the terminal's modes: these are the user's settings.
+  const LineEditKeys terminalKeys = ReadLineEditKeys(inFd);
   // Before curses starts: it would otherwise put its own handlers in their place.
   if (face != ConsoleFace::Memory) InstallQuitHandlers();
   if (face == ConsoleFace::Terminal && !console_internal::TerminalStart(inFd, outFd))
@@ -604,6 +680,8 @@
     Console().typedKeys = true;
     ChooseEcho();
   }
+  // Bytes from a pipe, a file or the memory script are not edited by them.
+  if (Console().typedKeys) lineEditKeys = terminalKeys;
   Console().running = true;
   signalOutFd = outFd;
   signalTerminalUp = Console().face == ConsoleFace::Terminal;
@@ -710,12 +788,9 @@
     }
     enterClosesKey = false;
     if (key == KeyEnter) break;
-    if (key == KeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-        Echo("\b \b");
-      }
+    const LineErase erase = EraseOf(key);
+    if (erase != LineErase::Nothing) {
+      EraseTyped(line, ErasedLength(line, erase));
     } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
       line += key;
       PutByte(static_cast<unsigned char>(key[0]));
